Date cells whose month is written as a Russian or Ukrainian word are not recognised as dates today. "28-фев-2024", "28 февраля 2024 г." and "28 лют. 2024 р." all fail, although the program already decodes Cyrillic code pages and accepts the same layouts with English month names. Please make such dates readable, with short and full month names in any letter case, and with the year sign "г." or "р." allowed after the year. They should also work when a time follows, as in "28 февраля 2024 г. в 12:00:05" or "28 лют. 2024 р., 12:00:05". English dates must keep reading as they do now.

The gap starts in monthOfName. It compares a three-letter name with a table of English abbreviations and returns 0 when none fits. A longer name is compared with the English abbreviations, the full English names and "sept", and again ends in 0. A Cyrillic name therefore never gets a month number, however cleanly the rest of the date is written.

readDate has a second barrier. Its named pattern takes the month only as three to nine letters from A-Z or a-z, so a cell with "февраля" in the middle does not match at all and falls through to the branch that returns std::nullopt. The pattern also has no room for the point of a short name such as "февр." or for the year sign after the number. Teaching monthOfName new words is necessary, but it is not enough.

The need follows from the program's own inputs. The text reader decodes Windows-1251, KOI8-R and IBM 866, and its code page guess scores Russian and Ukrainian letters, so files from users of those two languages are expected. A spreadsheet in such a locale naturally writes a "dd-mmm-yyyy" cell with its own month letters. I therefore cover exactly these two languages and do not add a general mechanism for locales.

For the names I want a fixed table with four forms per month: the three letters, the longer short form, the form used after a day number, and the name alone. Twelve Russian rows are followed by twelve Ukrainian ones, so the month is the row modulo 12, plus 1. Accepting any beginning of a full name would need less data, but it would also accept fragments such as "феврал", while the English side takes only known spellings. Asking QLocale is the other option, but its abbreviations can change between library versions, and a file should not read differently after an upgrade.

The Cyrillic lookup belongs behind the English one, in both places where monthOfName gives up. An English name then returns exactly where it returns now and pays nothing for the new table. The name is lowered before the comparison, so "ФЕВ" and "Фев" read like "фев". The three-letter forms of the two languages do not collide with each other, so one combined table is unambiguous and no language has to be detected first.

In readDate I prefer a separate pattern to a wider named pattern. Widening the English one would let "28 Feb 2024 г." or a name of mixed alphabets through, and it would risk changing what English cells give. The Cyrillic pattern accepts a blank, "-" or "." between the parts, an optional point after a short name, a year of two or four digits as before, and then an optional "г" or "р" with or without its point. The blank before that sign may also be U+00A0 or U+202F, because locale data may put a no-break space there.

Dates followed by a time need their own split. The first pattern in ReadDateTime can carry blanks inside the date only around a month in Latin letters, and the comma pattern allows no blank before the comma. For "28 лют. 2024 р., 12:00:05" the first pattern therefore offers just "28" as the date, and the comma pattern does not match. I add a fourth pattern that holds the whole Cyrillic date, then an optional comma or one of the words "в" and "о", then blanks and the time.

The date part of that fourth pattern should be the same text that readDate uses, otherwise the two could drift apart. Sharing it brings its three inner groups along, so the time is no longer group 2 there but group 5. In all four patterns the time is the last group and always takes part in a match, so the loop can take mt.lastCapturedIndex() instead of a fixed 2. For the three existing patterns that index is still 2, and they keep their order ahead of the new one.

Take "28 февраля 2024 г." as an example. Under the present lines no pattern in readDate matches, and the result is std::nullopt. Under the new lines the Cyrillic pattern captures 28, "февраля" and 2024, monthOfName returns 2, and the value is that of 28 February 2024, which is 45350 days after 30 December 1899. With " в 12:00:00" behind it, the new split hands the date and "12:00:00" to the same code that adds the two, and the result is 45350.5.

"28-фев-2024" is the other case worth following, because it has the shape of the grid's own "dd-mmm-yyyy". The present monthOfName returns 0 for "фев", and the new one returns 2. Any shortcut that reads this shape by position and asks monthOfName for the middle letters should benefit without a change of its own. That should still be confirmed for the stored form, which the conversion takes from storedDate.

Some inputs must stay unread. A word that is no month, such as "28 абв 2024", does match the Cyrillic pattern, but monthOfName still returns 0 for it, and month 0 should be refused by the calendar check. "31 февраля 2024" should fail there too. Both deserve a test, because the pattern alone no longer rejects them.

Beyond those two, tests should pin down every row of the table through ReadDateTime in at least the day-number form, the short names with and without a point, upper case, a two-digit year, and the year sign after an ordinary and a no-break blank. The combined forms need one case each for the comma, "в", "о" and a plain blank, and the reported kind should be DateTimeKind::DateAndTime. Existing cases such as "28 February 2024 12:00" and "15.03.2024, 23:59:57" should be asserted beside them, since they pass through the same loop.

@@ -18,6 +18,51 @@
 
 const std::string kPointGroup(".");
 
+// Month names as files in Russian, then in Ukrainian, write them, January first: the three letters
+// of a "dd-mmm-yyyy" cell, the longer short form ("28 февр. 2024 г.", its point left out), the
+// form after a day number, and the name alone.
+const char16_t *const kCyrillicMonths[][4] = {
+    {u"янв", u"янв", u"января", u"январь"},
+    {u"фев", u"февр", u"февраля", u"февраль"},
+    {u"мар", u"март", u"марта", u"март"},
+    {u"апр", u"апр", u"апреля", u"апрель"},
+    {u"май", u"мая", u"мая", u"май"},
+    {u"июн", u"июн", u"июня", u"июнь"},
+    {u"июл", u"июл", u"июля", u"июль"},
+    {u"авг", u"авг", u"августа", u"август"},
+    {u"сен", u"сент", u"сентября", u"сентябрь"},
+    {u"окт", u"окт", u"октября", u"октябрь"},
+    {u"ноя", u"нояб", u"ноября", u"ноябрь"},
+    {u"дек", u"дек", u"декабря", u"декабрь"},
+    {u"січ", u"січ", u"січня", u"січень"},
+    {u"лют", u"лют", u"лютого", u"лютий"},
+    {u"бер", u"бер", u"березня", u"березень"},
+    {u"кві", u"квіт", u"квітня", u"квітень"},
+    {u"тра", u"трав", u"травня", u"травень"},
+    {u"чер", u"черв", u"червня", u"червень"},
+    {u"лип", u"лип", u"липня", u"липень"},
+    {u"сер", u"серп", u"серпня", u"серпень"},
+    {u"вер", u"вер", u"вересня", u"вересень"},
+    {u"жов", u"жовт", u"жовтня", u"жовтень"},
+    {u"лис", u"лист", u"листопада", u"листопад"},
+    {u"гру", u"груд", u"грудня", u"грудень"},
+};
+
+// Day, month and year with a Russian or Ukrainian month name; a short name may end in a point, and
+// the year may have its "г." or "р." after it: "28 февраля 2024 г.", "28 лют. 2024 р.".
+const QString kCyrillicDate = QStringLiteral(
+    "(\\d{1,2})[-. ]([А-Яа-яІі]{3,9})(?:\\.? |[-.])(\\d{2}|\\d{4})(?:[ \\x{A0}\\x{202F}]?[гр]\\.?)?");
+
+int cyrillicMonthOfName(const QString &name)
+{
+    const QString n = name.toLower();
+    for (int row = 0; row < int(std::size(kCyrillicMonths)); ++row)
+        for (const char16_t *const form : kCyrillicMonths[row])
+            if (n.compare(QStringView(form)) == 0)
+                return row % 12 + 1;
+    return 0;
+}
+
 int monthOfName(const QString &name)
 {
     static const char *const names[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -25,7 +70,7 @@
         for (int m = 0; m < 12; ++m)
             if (name.compare(QLatin1String(names[m]), Qt::CaseInsensitive) == 0)
                 return m + 1;
-        return 0;
+        return cyrillicMonthOfName(name);
     }
     const QString n = name.toLower();
     if (n.size() < 3)
@@ -35,7 +80,7 @@
     for (int m = 0; m < 12; ++m)
         if (n == QLatin1String(names[m]) || n == QLatin1String(full[m]) || (m == 8 && n == QLatin1String("sept")))
             return m + 1;
-    return 0;
+    return cyrillicMonthOfName(n);
 }
 
 int fullYear(const QString &digits)
@@ -53,6 +98,7 @@
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
     static const QRegularExpression numeric(QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{2}|\\d{4})$"));
     static const QRegularExpression named(QStringLiteral("^(\\d{1,2})[- ]([A-Za-z]{3,9})[- ](\\d{2}|\\d{4})$"));
+    static const QRegularExpression cyrillic(QStringLiteral("^") + kCyrillicDate + QStringLiteral("$"));
     int y = 0, m = 0, d = 0;
     if (const auto mt = iso.match(text); mt.hasMatch()) {
         y = mt.captured(1).toInt();
@@ -68,6 +114,10 @@
         d = mm.captured(1).toInt();
         m = monthOfName(mm.captured(2));
         y = fullYear(mm.captured(3));
+    } else if (const auto mc = cyrillic.match(text); mc.hasMatch()) {
+        d = mc.captured(1).toInt();
+        m = monthOfName(mc.captured(2));
+        y = fullYear(mc.captured(3));
     } else {
         return std::nullopt;
     }
@@ -270,16 +320,21 @@
     if (auto t = readTime(text))
         return as(DateTimeKind::Time, *t);
     // A date and a time: split at the first blank, at a "T" after an ISO date (its time may be
-    // "4:33:59 PM"), or at a comma and blank ("15.03.2024, 23:59:57", as ru-RU writes both).
+    // "4:33:59 PM"), or at a comma and blank ("15.03.2024, 23:59:57", as ru-RU writes both). A date
+    // with a Russian or Ukrainian month name holds blanks itself and may be joined to its time by
+    // a word: "28 февраля 2024 г. в 12:00:05", "28 лютого 2024 р. о 12:00:05".
     static const QRegularExpression split(QStringLiteral("^(\\S+(?: [A-Za-z]{3,9} \\d{2,4})?)(?:\\s+|T)(.+)$"));
     static const QRegularExpression isoT(QStringLiteral("^(\\d{4}-\\d{1,2}-\\d{1,2})T(.+)$"));
     static const QRegularExpression comma(QStringLiteral("^([^,\\s]+),\\s*(.+)$"));
-    for (const QRegularExpression *re : {&split, &isoT, &comma}) {
+    static const QRegularExpression cyrillic(QStringLiteral("^(") + kCyrillicDate +
+                                             QStringLiteral(")(?:,| [во])?\\s+(.+)$"));
+    for (const QRegularExpression *re : {&split, &isoT, &comma, &cyrillic}) {
         const auto mt = re->match(text);
         if (!mt.hasMatch())
             continue;
         const auto d = readDate(mt.captured(1));
-        const QString timePart = mt.captured(2).trimmed();
+        // The time is the last group of every pattern; the Cyrillic date has groups of its own.
+        const QString timePart = mt.captured(mt.lastCapturedIndex()).trimmed();
         if (!d)
             continue;
         if (const auto t = readTime(timePart))
